The recorder can keep the voice: with KeepVoice on, the microphone alone goes into a second WAV file beside the take. The recording benchmarks measure the take alone, so nobody can see what that second file costs.

Measure recording with the voice kept too, at real time and on the stepped card, and show how much CPU it costs beyond the take alone. At real time, also show how much voice was written. A run whose voice file cannot be created must fail with the recorder's reason. Existing benchmarks keep their names and counters, and no voice files stay behind.

The benchmarks answer one question today: what a plain take costs. Configure sets the format, the buffers and the file name, and it never touches KeepVoice, which is off by default in the recorder. Both BM_RecordRealTime and BM_RecordStepped therefore measure a single WAV file being written, although the recorder also has a mode in which it writes two.

That second mode is real extra work on the same path. With KeepVoice the card also converts the microphone alone for the same frames, the engine takes that voice for every buffer, and a second wave file component writes it. None of this shows in any counter, so a regression in the voice path would pass unnoticed. The take's own goal of under 3% of one core says nothing about it either.

The obvious shape is already in the file. CardIdle takes a bool, and two thin functions, BM_CardIdleBefore and BM_CardIdleAfter, register it twice. I follow that: RecordRealTime and RecordStepped take keepVoice, and BM_RecordRealTime and BM_RecordStepped become wrappers that pass false. Their names stay as they are, so a filter or a saved baseline that uses them still matches. The voice runs get names of their own, BM_RecordRealTimeVoice and BM_RecordSteppedVoice.

The alternative is a second Arg on the existing registrations. I reject it because the argument becomes part of the reported benchmark name, so the plain recordings would be renamed for anyone who compares results. It would also hide the meaning behind a 0 or a 1 in the output, where a name with Voice in it reads by itself.

An absolute figure for the voice run is not enough, because the interesting number is the difference to the take. The file already does this for the idle card through g_idleBefore, which starts at -1 and is used only once it has been measured. I keep two more references in the same way, g_takePercent for real time and g_takeSteppedMs for the stepped card. If a filter runs only the voice benchmark, the reference is still -1 and the difference counter is left out, so no wrong value is printed.

Take some made-up figures for illustration. Two real-time iterations of 5000 ms yield about 10 s of audio. If the plain take uses 0.10 s of CPU, cpu_percent is 1.0, and with an idle reference of 0.4 cpu_percent_over_idle is 0.6. Today the output ends there. If the voice run then uses 0.13 s for the same 10 s, it reports cpu_percent 1.3, cpu_percent_over_idle 0.9 and the new cpu_percent_over_take 0.3.

The order of registration matters for that. The plain recording has to run before the voice recording to supply the reference, and the voice recording has to run before BM_CardIdleAfter. That way the second idle measurement also covers whatever a recorder with a voice file might leave running. I therefore register the voice run between BM_RecordRealTime and BM_CardIdleAfter, and the stepped voice run directly after BM_RecordStepped.

There is one trap in the recorder's behaviour. When the voice file cannot be created, the take records all the same and VoiceError says why. A benchmark that ignored this would measure the plain take under the voice's name and report a cost near zero, which looks like excellent news. VoiceMissing therefore checks VoiceError right after Start and hands the text to SkipWithError, so the run shows up as failed, with its reason.

The library expects a ranged-for loop to be left explicitly after SkipWithError, so the real-time run stops the recorder and breaks out. The code after the loop still removes the files and puts the stepped clock back. The stepped run makes its check before the loop starts, so there it stops, removes the files and returns. A plain take cannot trip this check, because VoiceError is empty when no voice was wanted.

I also want evidence that the voice was actually written. At real time the voice run reports voice_s beside audio_s, and the two should agree because the voice has the take's length. I read it by naming the finished file in a TMMWave of its own with tfByte and asking for DataSize, which is what any reader of the file would find. Asking the recorder's voice component for its DataSize would depend on that component's time format, which I would still have to check. The reading happens after the CPU time has been taken, so it does not count towards cpu_percent.

I leave voice_s out of the stepped run. There the library picks the iteration count, so a total in seconds would only restate that count, and no audio_s stands beside it to compare with. Its useful figures are cpu_ms_per_audio_s and the new cpu_ms_over_take. For example, if the take needs 2.0 ms per second of audio and the voice run needs 2.9 ms, the voice run prints 2.9 and 0.9.

The stepped reference needs a thought, since the library may call the function several times with growing iteration counts before it settles. Each call overwrites g_takeSteppedMs, so the value left at the end comes from the last and longest call, which is also the one reported. At real time the iteration count is fixed at 2, so this does not arise. There I store the reference only when some audio was recorded, because the fallback value of 0 percent is no measurement.

Cleaning up has to change as well. Both functions remove only the take's file today, so the voice would stay in the temporary directory after every run. RemoveFiles deletes the take and the name that VoiceFileName gives for it, for instance a/take.voice.wav for a/take.wav. Removing a file that does not exist is not an error for std::filesystem::remove, so the plain runs can share the helper. The divisor 176400.0 also gets a name, kBytesPerSecond, since two places now need it: 44100 frames of two 16-bit samples.

These are benchmarks, so I add no threshold that would fail on a busy machine. What to check by hand is that the plain runs still print the counters they print now, that voice_s matches audio_s, and that no .voice.wav file remains afterwards. The comment at the top should explain the voice runs and say that the 3% goal belongs to the take alone, because nobody has set a goal for the voice yet.

@@ -8,6 +8,13 @@
 // one core in all), and the idle run after it must cost what the one before
 // did. The stepped run measures the recording path without waiting, as CPU
 // milliseconds per second of audio.
+//
+// Both recordings are measured twice: the take alone, then the take with its
+// voice file (the microphone alone, in a second WAV file beside it). What the
+// voice adds is the difference to the run of the take alone before it
+// (counters cpu_percent_over_take and cpu_ms_over_take); the goal above is
+// for the take alone. A run whose voice file cannot be created fails, since
+// it would measure the take only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,7 +52,32 @@
       .string();
 }
 
-void Configure(TMMWaveRecorder& rec, const std::string& file) {
+// Bytes per second of the format that Configure sets.
+constexpr double kBytesPerSecond = 176400.0;
+
+// Removes the take and, where the run kept one, its voice file.
+void RemoveFiles(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::remove(VoiceFileName(file));
+}
+
+// Fails the run when the recorder, just started, could not create the voice
+// file it was asked for; it records the take all the same.
+bool VoiceMissing(benchmark::State& state, const TMMWaveRecorder& rec) {
+  if (rec.VoiceError().empty()) return false;
+  state.SkipWithError(rec.VoiceError().c_str());
+  return true;
+}
+
+// Seconds of audio in the finished voice file, as a reader finds them.
+double VoiceSeconds(const TMMWaveRecorder& rec) {
+  TMMWave voice;
+  voice.SetTimeFormat(tfByte);
+  voice.SetFileName(rec.VoiceFile());
+  return double(voice.DataSize()) / kBytesPerSecond;
+}
+
+void Configure(TMMWaveRecorder& rec, const std::string& file, bool keepVoice) {
   rec.Wave()->SetTimeFormat(tfByte);
   rec.SetBufferSize(3048);
   rec.SetNumBuffers(20);
@@ -54,6 +86,7 @@
   rec.SetBitLength(b16Bit);
   rec.SetSampleRate(44100);
   rec.SetFileName(file);
+  rec.SetKeepVoice(keepVoice);
 }
 
 // Runs Qt's event loop on the main thread for `ms`: the hidden message
@@ -65,9 +98,13 @@
 }
 
 double g_idleBefore = -1;
+// The take alone, the reference of the runs that keep the voice: percent of
+// one core at real time, CPU milliseconds per second of audio when stepped.
+double g_takePercent = -1;
+double g_takeSteppedMs = -1;
 
 // The virtual card at real time with nothing open. Run before and after the
-// recording benchmark.
+// real-time recording benchmarks.
 void CardIdle(benchmark::State& state, bool before) {
   EnsureApp();
   soundcard::SelectClock(soundcard::Clock::Virtual);
@@ -89,55 +126,84 @@
 void BM_CardIdleAfter(benchmark::State& state) { CardIdle(state, false); }
 
 // Real time on the virtual card: the main thread runs the event loop while
-// the card's clock thread records.
-void BM_RecordRealTime(benchmark::State& state) {
+// the card's clock thread records, the take alone or with its voice file.
+void RecordRealTime(benchmark::State& state, bool keepVoice) {
   EnsureApp();
   soundcard::SelectClock(soundcard::Clock::Virtual);
   soundcard::ResetCard();
   soundcard::SetMicrophoneTestSignal();
   const std::string file = TempFile();
-  double cpu = 0, audio = 0;
+  double cpu = 0, audio = 0, voice = 0;
   for (auto _ : state) {
     TMMWaveRecorder rec;
-    Configure(rec, file);
+    Configure(rec, file, keepVoice);
     const double before = ProcessCpuSeconds();
     rec.Start();
+    if (VoiceMissing(state, rec)) {
+      rec.Stop();
+      break;
+    }
     RunEventLoop(int(state.range(0)));
     rec.Stop();
     cpu += ProcessCpuSeconds() - before;
-    audio += double(rec.Wave()->DataSize()) / 176400.0;
+    audio += double(rec.Wave()->DataSize()) / kBytesPerSecond;
+    if (keepVoice) voice += VoiceSeconds(rec);
   }
   const double percent = audio > 0 ? 100.0 * cpu / audio : 0;
   state.counters["cpu_percent"] = percent;
   if (g_idleBefore >= 0) state.counters["cpu_percent_over_idle"] = percent - g_idleBefore;
   state.counters["audio_s"] = audio;
-  std::filesystem::remove(file);
+  if (keepVoice) {
+    state.counters["voice_s"] = voice;
+    if (g_takePercent >= 0) state.counters["cpu_percent_over_take"] = percent - g_takePercent;
+  } else if (audio > 0) {
+    g_takePercent = percent;
+  }
+  RemoveFiles(file);
   soundcard::SelectClock(soundcard::Clock::Stepped);
 }
-
+void BM_RecordRealTime(benchmark::State& state) { RecordRealTime(state, false); }
+void BM_RecordRealTimeVoice(benchmark::State& state) { RecordRealTime(state, true); }
+
+// In this order: each run is a reference for those after it.
 BENCHMARK(BM_CardIdleBefore)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordRealTime)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordRealTimeVoice)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardIdleAfter)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same path with the stepped card: one second of audio per iteration.
-void BM_RecordStepped(benchmark::State& state) {
+void RecordStepped(benchmark::State& state, bool keepVoice) {
   EnsureApp();
   soundcard::SelectClock(soundcard::Clock::Stepped);
   soundcard::ResetCard();
   soundcard::SetMicrophoneTestSignal();
   const std::string file = TempFile();
   TMMWaveRecorder rec;
-  Configure(rec, file);
+  Configure(rec, file, keepVoice);
   rec.Start();
+  if (VoiceMissing(state, rec)) {
+    rec.Stop();
+    RemoveFiles(file);
+    return;
+  }
   const double before = ProcessCpuSeconds();
   for (auto _ : state) soundcard::AdvanceAndPump(44100);
   const double cpu = ProcessCpuSeconds() - before;
   rec.Stop();
   // Each iteration records one second of audio.
-  state.counters["cpu_ms_per_audio_s"] = state.iterations() ? 1000.0 * cpu / double(state.iterations()) : 0;
-  std::filesystem::remove(file);
-}
+  const double ms = state.iterations() ? 1000.0 * cpu / double(state.iterations()) : 0;
+  state.counters["cpu_ms_per_audio_s"] = ms;
+  if (!keepVoice) {
+    g_takeSteppedMs = ms;
+  } else if (g_takeSteppedMs >= 0) {
+    state.counters["cpu_ms_over_take"] = ms - g_takeSteppedMs;
+  }
+  RemoveFiles(file);
+}
+void BM_RecordStepped(benchmark::State& state) { RecordStepped(state, false); }
+void BM_RecordSteppedVoice(benchmark::State& state) { RecordStepped(state, true); }
 BENCHMARK(BM_RecordStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSteppedVoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
